When the patch export in the OSC Manager succeeds, the controller tells the operator nothing; only a failure is reported. Report a finished export as an informational notice that includes the path of the written file, so that the operator knows it worked and where to find the file.

The default export handler assigned to `qlabExport_` calls `ExportToFolder`, looks at `result.ok`, and throws `ExportReported` with `result.reason` when the export fails. When it succeeds, the handler just returns. The result also carries `filePath`, the file that was written, but the handler discards it. An operator who picks a folder therefore gets no signal from this handler to confirm the export or to name the file, which the writer names itself.

`QmlController` already declares an `information` signal with the same message and title parameters as `error`, so I emit that on success. I do it inside the default handler because its `QLabExport` type returns `void`: the code that runs the handler never sees the path, and changing the type would affect anyone who supplies their own handler through `SetQLabExport`. The lambda now has to capture `this`. That is safe as long as the handler stays in the controller's own member, where this assignment puts it. A replacement handler gets no notice automatically, which is reasonable because it has no path to give.

A receiver of the notice could throw. The file is already written at that point, so the exception must not leave the handler and look like a failed export. I wrap the emission in `Reporting`, which by its declared purpose passes what the work throws to the operator. The failure check stays ahead of the notice, so a failed export never announces success. Whether the window's opener connects `information` as it does `error` still has to be checked; probably it does, since both come from the common base.

Take a result with `ok` true and `filePath` equal to `/tmp/show/patch.json`. Today the handler returns silently; afterwards it emits `information` with "The network patch file was written to /tmp/show/patch.json." under the title "Export Finished". With `ok` false and the reason "disk full", both versions throw `ExportReported` carrying "disk full", and no notice appears. A test should export into a temporary folder with the default handler and expect exactly one `information` signal whose message contains the path of the file found there. It should also export to an unusable folder and expect no `information` signal.

@@ -26,6 +26,13 @@
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/lanternhillstudios/musical_ui/qml/OscManager.qml"));
 
 const char* const kManagerErrorTitle = "OSC Manager Error";
+const char* const kExportDoneTitle = "Export Finished";
+
+// What the operator reads after a successful export; the path is the file that was written.
+std::string ExportDoneText(const QString& filePath)
+{
+    return "The network patch file was written to " + filePath.toStdString() + ".";
+}
 
 } // namespace
 
@@ -56,11 +63,15 @@
             SLOT(onEditNetwork_(int, QString, int, QString, QString, QString)));
 
     // ExportToFolder already prints its failure to standard error, so the default handler throws
-    // ExportReported to keep ExportQLab from printing it again.
-    qlabExport_ = [](const std::shared_ptr<Interface>& engine, const QString& folder) {
+    // ExportReported to keep ExportQLab from printing it again. A success is announced here too,
+    // because the path of the written file is known only to this handler.
+    qlabExport_ = [this](const std::shared_ptr<Interface>& engine, const QString& folder) {
         const QLabFileWriter::ExportResult result = QLabFileWriter(engine).ExportToFolder(folder);
         if (!result.ok)
             throw ExportReported(result.reason.toStdString());
+        // The file is complete by now: an exception from a receiver of the notice must not be
+        // taken for a failed export.
+        Reporting([&] { emit information(ExportDoneText(result.filePath), kExportDoneTitle); });
     };
 }
 
